The design page tests change a template's price only through the record grid. The window's own grid is therefore always involved, and a row changed behind the window's back, as another copy of the program does, is not covered. After the second price change in the grid, only the new price on the printed label is checked, not the absence of the previous price, the template editor or unexpected message boxes. Please cover a price and name stored directly in the database, and tighten the checks after the second grid change, without weakening the existing ones.

The existing test types "单价:49.00" and later "单价:39.00" into the grid cell of the record with ID 3, then looks at the editor and the printed label. Both prices arrive by TypeIntoCell, so the window's own grid takes part in each change. If the window picked up new values only because its grid had posted them, this test would still pass. The comment on RefreshTemplateNode says that the grid, an import or another window may have changed the row since the tree was built, so the tests should also cover a change that comes from outside the grid.

The second half of the test has a smaller gap. After "单价:39.00" is typed and the page is switched back, the label's text is only searched for the new price. A label carrying both 39.00 and 49.00 would pass. The editor is opened only after the first change, so nothing says what "修改" shows once the price has changed again. Message boxes raised by the second round would also go unnoticed at that point.

For the outside change I run an update through dm->BenDataBase.Execute, which is how the test already sets the barcode. Going through ImportCsvFile would be closer to something a user does, but it would bring file parsing and probably message boxes into a test about the design page. A second window on the same folder would be heavier still and would probably show nothing more, because what matters is that the row changes without the grid. The update sets danjain and demoName together, so that the name in the editor is covered as well as the price.

The new test needs the same start as the existing one: the readable barcode, the shown window, template 3 clicked and prCheckBox9 off. I move that into the fixture as OpenTemplate instead of copying it, and the explanation of the barcode goes with it. The node becomes a fixture member, since a helper that uses ASSERT_FALSE has to return void. Such an assertion only leaves the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. This also stops a test when ClickNode is handed a null node, whereas today the body would carry on after that failure.

The editor checks move into ExpectEdited, which clicks BitBtn2, checks CheckBox7, Edit6 and Edit1 against the expected price and name, and clicks BitBtn7 to cancel. All three expectations stay as strict as they are. Each is still an EXPECT, so one mismatch does not hide the others and the panel is always cancelled before the test goes on.

Two inputs show the difference. Suppose the second label read both "单价:49.00" and "单价:39.00": the present lines find the 39.00 pattern and are satisfied, while the new lines fail on the leftover 49.00. In the new test the row is updated to "单价:59.00" and "童装样板" while the template stays selected. The label must then show 59.00, and the editor must show exactly those two strings. The present lines have no step that would notice a stale value there.

In the new test I print before opening the editor and do not click the tree in between, because the existing test already relies on "打印标签" printing the stored price without another click. Printing probably also brings the node up to date, so the editor check that follows pins what the user sees after such a print. It does not prove that "修改" reads the row by itself. The check that the text lacks "90" is safe with the new values: neither 59.00 nor 4006381333931 contains that pair of digits, and the sample's starting price probably does.

Both tests end by expecting boxes to be empty, so a question or error raised along the way fails them with its text. Only the tests change, and what they pin down is that the label and the editor follow the stored row, whether the grid or a plain database update wrote it.

@@ -19,19 +19,34 @@
   }
   // "打印标签" without preview onto a PDF printer.
   QString PrintLabel() { return PrintToPdfByClick(window->BitBtn9, "label.pdf"); }
+  // Template 3 clicked on the shown window, "打印标签" set to print without
+  // preview. Its barcode is one that reads (and has no "90" in its digits):
+  // the sample's nine digits would be named before printing, with 仍然打印
+  // and 取消.
+  void OpenTemplate() {
+    dm->BenDataBase.Execute("update Labeldemo set barcode='4006381333931' where ID=3");
+    ShowWindow();
+    node = Find("成衣类", "模板3");
+    ClickNode(node);
+    QTest::mouseClick(window->prCheckBox9, Qt::LeftButton);
+    ASSERT_FALSE(window->prCheckBox9->isChecked());
+  }
+  // "修改" fills the editor with this name and price; "取消" leaves it.
+  void ExpectEdited(const QString &name, const QString &price) {
+    QTest::mouseClick(window->BitBtn2, Qt::LeftButton);  // 修改
+    EXPECT_TRUE(window->CheckBox7->isChecked());
+    EXPECT_EQ(window->Edit6->text(), price);
+    EXPECT_EQ(window->Edit1->text(), name);
+    QTest::mouseClick(window->BitBtn7, Qt::LeftButton);  // 取消
+  }
+
+  QTreeWidgetItem *node = nullptr;  // the template, set by OpenTemplate
 };
 
 }  // namespace
 
 TEST_F(DesignPage, ThePriceChangedInTheGridIsTheOneEditedAndPrinted) {
-  // A barcode that reads (and has no "90" in its digits): the sample's
-  // nine digits would be named before printing, with 仍然打印 and 取消.
-  dm->BenDataBase.Execute("update Labeldemo set barcode='4006381333931' where ID=3");
-  ShowWindow();
-  QTreeWidgetItem *node = Find("成衣类", "模板3");
-  ClickNode(node);
-  QTest::mouseClick(window->prCheckBox9, Qt::LeftButton);  // print without preview
-  ASSERT_FALSE(window->prCheckBox9->isChecked());
+  ASSERT_NO_FATAL_FAILURE(OpenTemplate());
 
   // The shop owner changes the price and the name on the page "直接编辑".
   ClickTab(1);
@@ -47,11 +62,7 @@
   ClickTab(0);
   ClickNode(node);
   EXPECT_EQ(node->text(0), "童装样板");
-  QTest::mouseClick(window->BitBtn2, Qt::LeftButton);  // 修改
-  EXPECT_TRUE(window->CheckBox7->isChecked());
-  EXPECT_EQ(window->Edit6->text(), "单价:49.00");
-  EXPECT_EQ(window->Edit1->text(), "童装样板");
-  QTest::mouseClick(window->BitBtn7, Qt::LeftButton);  // 取消
+  ExpectEdited("童装样板", "单价:49.00");
 
   QString text = pdfjudge::Text(PrintLabel());
   EXPECT_TRUE(text.contains(QRegularExpression("单价 ?:49.00"))) << text.toStdString();
@@ -65,4 +76,21 @@
   ClickTab(0);
   text = pdfjudge::Text(PrintLabel());
   EXPECT_TRUE(text.contains(QRegularExpression("单价 ?:39.00"))) << text.toStdString();
+  EXPECT_FALSE(text.contains("49.00")) << text.toStdString();
+  ExpectEdited("童装样板", "单价:39.00");
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
 }
+
+TEST_F(DesignPage, ThePriceStoredOutsideTheGridIsTheOnePrintedAndEdited) {
+  ASSERT_NO_FATAL_FAILURE(OpenTemplate());
+
+  // The row changes in the database alone, as another copy of the program
+  // changes it: the grid takes no part and the tree is not clicked again.
+  dm->BenDataBase.Execute(
+      "update Labeldemo set danjain='单价:59.00', demoName='童装样板' where ID=3");
+  const QString text = pdfjudge::Text(PrintLabel());
+  EXPECT_TRUE(text.contains(QRegularExpression("单价 ?:59.00"))) << text.toStdString();
+  EXPECT_FALSE(text.contains("90")) << text.toStdString();
+  ExpectEdited("童装样板", "单价:59.00");
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+}
